With the `discovery_overrun` malformation configured, the simulated drive should send Level 0 Discovery data whose last descriptor crosses the end of the transfer. That fails when the host requests 2172 bytes or more: the last descriptor then fits inside the buffer, with only zeros after it. Make the overrun happen at the end of these longer transfers too, so that the host's bounds check on descriptors is really exercised. Regular discovery answers must not change.

`discovery()` always builds its data in a buffer of `kDiscoverySize`, which is 2048 bytes, and only at the end resizes it to the `length` the host asked for. The overrun branch places its vendor descriptors relative to 2048, not to the transfer. Regular data is unaffected, because a longer request just gets more zeros after the three descriptors. For the malformation the difference matters, since its purpose is a descriptor that runs past what the host received. `opal_responder.cc` passes the length of the host's transfer straight to `security_receive`, so the host decides whether this case arises.

With a request of 2048 bytes, seven fillers of 259 bytes move `o` from 100 to 1913, and the last descriptor would end at 2172, beyond the buffer. With a request of 4096 bytes, the present lines produce the same layout and then pad it. The last descriptor now ends at 2172, well inside the transfer, and what follows reads as headers with code 0 and length 0 up to the end. The announced length of 0x00FFFFFF is still too large, but a host that clamps it and walks the descriptors never meets one that crosses the end.

I make the buffer as large as the request when the request exceeds `kDiscoverySize`, and let the overrun branch fill up to that capacity. For 4096 bytes this gives fifteen fillers, the last header at 3985 and an announced end at 4244, which is past the transfer. Raising the constant would only move the limit to another length. Building at exactly `length` in all cases would not work either, because a very short request has no room for the three regular descriptors. Shorter requests therefore keep receiving a prefix of the 2048-byte layout.

A variable capacity brings one hazard that the fixed size did not have. The present loop can leave anything from 0 to 258 bytes free, and the last header needs four. At 2172 bytes, an eighth full filler would end exactly at the end, and writing the header after it would go out of bounds. I therefore shorten a filler when fewer than four bytes would remain behind it. At 2172 the eighth filler gets a body of 251 bytes, and the last header occupies the final four bytes, at 2168. After the loop between 4 and 258 bytes are left, so the header fits and its 255-byte body never does. For 2048 bytes no filler is shortened, and the layout is the same as today.

The comments on the constant and on the final resize describe padding after the build, so they have to change as well. A test should walk the descriptors of a 4096-byte answer and find one that crosses the end. It should do the same for 2172 bytes, where the shortened filler matters, and for 2048 bytes as the case that already works. A regular drive asked for 4096 bytes should still announce 96 and hold zeros after its descriptors.

@@ -26,7 +26,8 @@
 
 constexpr uint8_t kProtocolTcg = 1;
 constexpr uint16_t kDiscoveryComId = 1;
-// Size at which the discovery data is built, before it is fitted to the length the host asked for.
+// Smallest size at which the discovery data is built. A shorter request receives a prefix of it, a
+// longer one has its data built at the requested length.
 constexpr uint32_t kDiscoverySize = 2048;
 
 // Method status values.
@@ -163,7 +164,9 @@
 
 std::vector<uint8_t> OpalDrive::discovery(uint32_t length) const {
   // Runs with mutex_ already held by security_receive(), so it must not take it again.
-  std::vector<uint8_t> d(kDiscoverySize, 0);
+  // For a long request the buffer ends where the transfer ends, which discovery_overrun relies on.
+  const size_t capacity = length > kDiscoverySize ? length : kDiscoverySize;
+  std::vector<uint8_t> d(capacity, 0);
   // Descriptors start after a 48-byte header, whose length field is filled in last because it
   // depends on where they end.
   size_t o = 48;
@@ -188,18 +191,23 @@
   // 100, so 96 is announced.
   uint32_t announced = static_cast<uint32_t>(o - 4);
   if (config_.malformed == OpalMalformed::discovery_overrun) {
-    // Vendor descriptors up to the end, the last one running past it.
-    while (o + 4 + 255 <= kDiscoverySize) feature(0xC000, {}, 255);
-    // Seven fillers of 259 bytes move o from 100 to 1913. This last header still fits the 2048
-    // bytes, but its announced 255-byte body would end at 2172.
+    // Vendor descriptors up to the end, the last one running past it. A filler is shortened when
+    // a full one would leave less than the four bytes that the last header needs.
+    while (capacity - o >= 4 + 255) {
+      const size_t room = capacity - o - 8;  // without the filler's header and the last one
+      feature(0xC000, {}, room < 255 ? room : 255);
+    }
+    // Now 4 to 258 bytes are left: the last header fits, its announced 255-byte body does not.
+    // With 2048 bytes, seven fillers of 259 bytes move o from 100 to 1913, and the last
+    // descriptor would end at 2172.
     opal_wire::put_be16(&d[o], 0xC001);
     d[o + 3] = 255;
     announced = 0x00FFFFFF;
   }
   opal_wire::put_be32(&d[0], announced);
   opal_wire::put_be32(&d[4], 0x00000001);  // data structure revision
-  // A shorter request receives a prefix whose length field still states the full size; a longer
-  // one is padded with zeros.
+  // A shorter request receives a prefix whose length field still states the full size; for a
+  // longer one the buffer already has the requested length.
   d.resize(length, 0);
   return d;
 }
